The engine tests hardly check what the job log says about a row. Most of them look for a phrase in a line or count the lines, so a line carrying the wrong row number, command or parameter would still pass, and a failed phrase check prints only string positions. Tighten the log checks for skipped, refused, looped, failed and wake-up rows so that they identify the row, and make failures show the line. Also cover a straight run of rows, the moment a wait is logged, a second run, and recovery after a failed append. Operators rely on this log to reconstruct a job.

The job log is what an operator has left after an unattended job, and its value lies in tying an outcome to a row. The header describes one line per executed row: date and time, then tab-separated fields for the row number, the command, the parameter and the outcome. The checks I am replacing mostly look at the outcome alone, or at the number of lines.

The stray loop rows show the gap best. The present check compares the size of the log with the number of rows and concludes that every row ran once. A log that named row 1 three times, or called every row NEXT, has the right size and passes. For the table NEXT, WRITE g.dat, NEXT, END, the current check is satisfied by any four lines. With the stricter check, line 2 has to carry "row 2", "WRITE" and "g.dat" right after its time stamp, and line 3 has to carry "row 3" and "NEXT".

The second weakness is what a failure prints. A check that find() differs from npos reports, when it fails, the same huge number twice, and the log line that was read stays hidden. I want a small predicate returning an AssertionResult that prints both the wanted text and the text searched. GoogleTest already supports this, so it needs no new dependency.

For row identity I add a second predicate that takes a line and an expected row made of number, command and parameter. It drops everything before the first tab, which is the date and time, and requires the remaining text to begin with the expected fields followed by a tab. The closing tab matters: without it NEXT would accept a NEXT2 line, and a parameter of "1" would accept "100". I append a tab to the line before comparing, so a line that ends right after the last expected field still matches.

An empty parameter is deliberately not compared. END, CLEAR and STOP rows have nothing to say there, and I do not want these tests to fix how the log lays out a field with no content. The outcome is free as well, because the cases that care about its wording check it separately. This keeps the predicate about one question: which row does this line belong to?

I considered parsing each line into a struct of fields and comparing structs. That reads well, but it needs a decision for lines that are not about a row, such as a folder failure at Start or the line after the last row of a table without END. A predicate on the beginning of the line leaves those lines alone. Comparing whole lines as text is the other option, but it would tie many tests to outcome phrases that none of them checks today.

The loop cases need a count rather than a fixed sequence. The counter and the files already show how often the body ran, and I add that the log has as many lines for the WRITE row as there are files. With LOOP 4 around WRITE f.dat, the WRITE row is row 2, so four lines must name row 2, WRITE and f.dat. I do not pin the full sequence of LOOP and NEXT lines there, because whether LOOP itself runs again on a later pass is not something this test should settle.

The failed write needs care for a similar reason. The first log line concerns the folder that could not be made at Start, and it possibly names the same row. Counting the lines of row 2 could therefore include it. I keep the existing selection by "not written" and require that each selected line belongs to row 2, WRITE, "blocker/s.dat". The expected count of two stays.

For the wake-up that is held, I read the line before END as the test does now, but first assert that there are at least two lines, so that a short log fails cleanly instead of indexing out of range. The fake clock stands at 12:30:00 when the row passes, so the line must begin with "2024/05/01 12:30:00". For the wake-up already past, the present loop accepts the notice on any line. I find that line and require it to be the WAKEUP row with its own parameter.

The free and unknown rows have no command name to compare, so there I check the row number and the numeric code as separate texts. The copied WRITE row gets the full check: it must be logged as row 3 with the g.dat parameter that came along with the copy. The table without END gets the row check for its 100 INBIT rows, while the 101st line stays covered by the size check alone.

Among the new cases, the wait lines matter most. The engine's header says a WAIT or a measurement wait is logged when it ends. I therefore run until the wait timer or the check timer is on, require an empty log, move the clock to 12:00:09, finish the module, and run to the end. The WAIT or ACQUIRE line must then carry 12:00:09. A line written when the wait began would fail twice: the log would not be empty, and its stamp would say 12:00:00. The module is finished explicitly because a measurement wait compares the elapsed time with the preset, and an idle module with an elapsed time of 0 might hold the job forever.

The straight run covers seven rows, from ACQUIRE 100 through STOP, WRITE, READ, CLEAR and HCOPY to END. After each tick that leaves something in the log, it also compares the view's last log line with the last line on disk, since the window shows that text. READ uses the file WRITE has just made, so no fixture is needed. A second run on the same engine checks that the first run's lines survive unchanged and that the new ones follow with the new date.

The last new case works on JobLog directly. Its header promises that a failed append leaves a reason in error() and still returns the line from lastLine(), and that error() is empty after a good append. I point the log at a folder that does not exist, append once, create the folder and append again. The file must then hold the second line only. This also covers recovery while the object lives on, which suits a disk or share that comes back during a long job.

Nothing in the engine has to change for this, and no existing expectation becomes weaker: the phrases, counts and file checks remain, either as they are or inside a stricter form. The one assumption I lean on is that passed-over and refused rows use the same row, command and parameter fields as the others. The engine's declarations have a single function for those three fields, so this is probably so, and the stricter checks would reveal it if it were not.

@@ -21,6 +21,45 @@
     std::vector<int32_t> counts;
     long long size = 0;
 };
+
+// One executed row as its job log line names it.
+struct LoggedRow {
+    std::size_t number; // 1 for the first row of the table
+    std::string command;
+    std::string parameter; // empty: not compared
+};
+
+// Passes when `text` holds `part`. A failure prints both texts instead of two string positions.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Passes when the fields after the date and time are those of `row`. The outcome that follows them
+// is not looked at.
+::testing::AssertionResult isLineOf(const std::string& line, const LoggedRow& row) {
+    std::string fields = "\trow " + std::to_string(row.number) + "\t" + row.command + "\t";
+    if (!row.parameter.empty()) fields += row.parameter + "\t";
+    // The closing tab keeps a NEXT2 line from passing for NEXT. The line gets one too, in case it
+    // ends with the last field compared.
+    const std::string rest = line.substr(std::min(line.find('\t'), line.size())) + "\t";
+    if (rest.rfind(fields, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the line of row " << row.number << " "
+                                         << row.command << " " << row.parameter << ": " << line;
+}
+
+// How many lines of the log belong to `row`: one per pass for a row inside a loop.
+int countLinesOf(const std::vector<std::string>& log, const LoggedRow& row) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+        return static_cast<bool>(isLineOf(line, row));
+    }));
+}
+
+// Checks the whole log: one line for each expected row, in that order, and no other line.
+void expectLog(const std::vector<std::string>& log, const std::vector<LoggedRow>& rows) {
+    ASSERT_EQ(log.size(), rows.size()) << ::testing::PrintToString(log);
+    for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_TRUE(isLineOf(log[k], rows[k]));
+}
 
 // The header and the counts of a binary spectrum file, N taken from the PHA memory size.
 SpectrumOnDisk readSpectrum(const std::string& path) {
@@ -177,8 +216,12 @@
     rig.engine.start(makeTable({{"ACQUIRE", "-1"}, {"END", ""}}));
     EXPECT_TRUE(rig.timers.runToEnd(20));
     EXPECT_EQ(rig.modules.starts, 0);
-    ASSERT_FALSE(rig.log().empty());
-    EXPECT_NE(rig.log().front().find("not started: the preset is 0"), std::string::npos);
+    const auto log = rig.log();
+    ASSERT_FALSE(log.empty());
+    // The reason stands on the ACQUIRE row's own line, and the job's last line is the END row's.
+    EXPECT_TRUE(isLineOf(log.front(), {1, "ACQUIRE", "-1"}));
+    EXPECT_TRUE(hasText(log.front(), "not started: the preset is 0"));
+    EXPECT_TRUE(isLineOf(log.back(), {2, "END", ""}));
 }
 
 // -------------------------------------------------------------------------------------------
@@ -241,6 +284,16 @@
     // LOOP 0 and LOOP -4 still run the body once, and even then the name is numbered, as
     // f0001.dat.
     EXPECT_EQ(rig.engine.writeCounter(), c.files);
+    // The WRITE row leaves one log line per file, under its own row number on every pass. The END
+    // row, the last of each table, closes the log.
+    const auto log = rig.log();
+    ASSERT_FALSE(log.empty());
+    for (std::size_t k = 0; k < c.rows.size(); ++k) {
+        if (std::string(c.rows[k].first) == "WRITE") {
+            EXPECT_EQ(countLinesOf(log, {k + 1, "WRITE", c.rows[k].second}), c.files);
+        }
+    }
+    EXPECT_TRUE(isLineOf(log.back(), {c.rows.size(), "END", ""}));
     for (int i = 1; i <= c.files; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%04d.dat", i);
@@ -299,7 +352,11 @@
     // silently.
     EXPECT_EQ(rig.window.beeps, c.beeps);
     EXPECT_TRUE(fs::exists(rig.file("g.dat")));
-    EXPECT_EQ(rig.log().size(), c.rows.size()); // every row ran once
+    // Every row ran once, in the order of the table.
+    std::vector<LoggedRow> expected;
+    for (const auto& [command, parameter] : c.rows)
+        expected.push_back({expected.size() + 1, command, parameter});
+    expectLog(rig.log(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,8 +388,14 @@
     const auto log = rig.log();
     // One log line each for the free row, the unknown row, WRITE and END.
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_NE(log[0].find("code -1"), std::string::npos);
-    EXPECT_NE(log[1].find("code 21"), std::string::npos);
+    // These two rows have no command name, so their lines are known by row number and code.
+    EXPECT_TRUE(hasText(log[0], "\trow 1\t"));
+    EXPECT_TRUE(hasText(log[0], "code -1"));
+    EXPECT_TRUE(hasText(log[1], "\trow 2\t"));
+    EXPECT_TRUE(hasText(log[1], "code 21"));
+    // The copied row is logged where it stands now, with the parameter it was copied with.
+    EXPECT_TRUE(isLineOf(log[2], {3, "WRITE", "g.dat"}));
+    EXPECT_TRUE(isLineOf(log[3], {4, "END", ""}));
 }
 
 // -------------------------------------------------------------------------------------------
@@ -439,7 +502,13 @@
     // reached.
     EXPECT_TRUE(rig.timers.runToEnd(5));
     EXPECT_TRUE(rig.engine.view().wakeupDone);
-    EXPECT_NE(rig.log()[rig.log().size() - 2].find("wake-up time reached"), std::string::npos);
+    const auto log = rig.log();
+    ASSERT_GE(log.size(), 2u);
+    const std::string& reached = log[log.size() - 2];
+    EXPECT_TRUE(isLineOf(reached, {1, "WAKEUP", "2024/05/01 12:30:00"}));
+    EXPECT_TRUE(hasText(reached, "wake-up time reached"));
+    // The line carries the time at which the row passed, not the time at which the hold began.
+    EXPECT_EQ(reached.rfind("2024/05/01 12:30:00\t", 0), 0u) << reached;
 }
 
 // At 13:33 a wake-up at 12:59 of the same day is past: the row runs at once and the log says so.
@@ -449,11 +518,13 @@
     // 12:59 on the same date as the clock's 13:33 is already past.
     rig.engine.start(makeTable({{"WAKEUP", "2026/12/13 12:59:00"}, {"END", ""}}));
     EXPECT_TRUE(rig.timers.runToEnd(5));
-    // Any log line may carry the notice; the test only asks that one does.
-    bool said = false;
-    for (const auto& line : rig.log())
-        said = said || line.find("already past when the row was reached") != std::string::npos;
-    EXPECT_TRUE(said);
+    // The line that carries the notice is the WAKEUP row's, with the time that was missed.
+    const auto log = rig.log();
+    const auto notice = std::find_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.find("already past when the row was reached") != std::string::npos;
+    });
+    ASSERT_TRUE(notice != log.end()) << ::testing::PrintToString(log);
+    EXPECT_TRUE(isLineOf(*notice, {1, "WAKEUP", "2026/12/13 12:59:00"}));
 }
 
 // -------------------------------------------------------------------------------------------
@@ -566,7 +637,12 @@
     ASSERT_GE(log.size(), 3u);
     EXPECT_NE(log[0].find("folder"), std::string::npos); // the folder could not be made at Start
     int failures = 0;
-    for (const auto& line : log) failures += line.find("not written") != std::string::npos;
+    for (const auto& line : log) {
+        if (line.find("not written") == std::string::npos) continue;
+        ++failures;
+        // Each failure names the row that failed and the name as the table gives it.
+        EXPECT_TRUE(isLineOf(line, {2, "WRITE", "blocker/s.dat"}));
+    }
     // Two failed writes, one per pass, and the job still reaches ok.dat.
     EXPECT_EQ(failures, 2);
     ASSERT_FALSE(bars.empty());
@@ -700,7 +776,12 @@
     // The single-module flavour shows one message to the operator; the controller flavour shows
     // none.
     EXPECT_EQ(rig.window.messages, c.messages);
-    EXPECT_NE(rig.log().front().find("not an executable file"), std::string::npos);
+    const auto log = rig.log();
+    ASSERT_FALSE(log.empty());
+    // Both flavours log the refusal on the PROGRAM row with the file it names.
+    EXPECT_TRUE(isLineOf(log.front(), {1, "PROGRAM", c.file}));
+    EXPECT_TRUE(hasText(log.front(), "not an executable file"));
+    EXPECT_TRUE(isLineOf(log.back(), {2, "END", ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -761,7 +842,11 @@
     rig.timers.runUntil([&] { return !rig.engine.view().timers.jobcon; }, 200);
     EXPECT_TRUE(rig.engine.view().running);
     EXPECT_EQ(rig.engine.step(), 100);
-    EXPECT_EQ(rig.log().size(), 101u);
+    const auto log = rig.log();
+    ASSERT_EQ(log.size(), 101u);
+    // The first 100 lines are the table's rows in order; one more line follows them.
+    for (std::size_t k = 0; k < table.size(); ++k)
+        EXPECT_TRUE(isLineOf(log[k], {k + 1, "INBIT", ""}));
     rig.engine.stop();
     EXPECT_FALSE(rig.engine.view().running);
 }
@@ -795,6 +880,111 @@
     EXPECT_EQ(log.lastLine(), "2024/12/31 23:59:59\trow 2\tWRITE\ta b c\tx");
 }
 
+// The log's folder is missing at the first append and there at the second, as when a disk comes
+// back while a job runs.
+TEST(JobLogFile, AFailedAppendKeepsItsLineAndAGoodOneClearsTheError) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("later/Spektola.joblog");
+    jobs::JobLog log(path);
+    EXPECT_FALSE(log.append({2024, 5, 1, 9, 7, 3}, {"row 1", "WAIT", "5", "wait ended"}));
+    // The reason is kept, and the line can still be shown although it is in no file.
+    EXPECT_FALSE(log.error().empty());
+    EXPECT_EQ(log.lastLine(), "2024/05/01 09:07:03\trow 1\tWAIT\t5\twait ended");
+
+    ASSERT_TRUE(fs::create_directory(dir.path() / "later"));
+    EXPECT_TRUE(log.append({2024, 5, 1, 9, 7, 4}, {"row 2", "CLEAR", "", "cleared"}));
+    EXPECT_EQ(log.error(), "");
+    // An empty field keeps its place between two tabs. The failed line is not written later.
+    EXPECT_EQ(jobtest::readLines(path),
+              (std::vector<std::string>{"2024/05/01 09:07:04\trow 2\tCLEAR\t\tcleared"}));
+}
+
+// A job without loops: the log reads like the table, one line per row.
+TEST(JobLogFile, EachRowOfAStraightJobLeavesItsLineInOrder) {
+    EngineRig rig;
+    // READ takes the file that the WRITE row before it has just made.
+    rig.engine.start(makeTable({{"ACQUIRE", "100"},
+                                {"STOP", ""},
+                                {"WRITE", "a.dat"},
+                                {"READ", "a.dat"},
+                                {"CLEAR", ""},
+                                {"HCOPY", ""},
+                                {"END", ""}}));
+    while (rig.engine.view().running && rig.timers.step()) {
+        const auto soFar = rig.log();
+        if (soFar.empty()) continue;
+        // The line the window shows is the last one in the file, after every tick.
+        EXPECT_EQ(rig.engine.view().lastLogLine, soFar.back());
+    }
+    const auto log = rig.log();
+    expectLog(log, {{1, "ACQUIRE", "100"},
+                    {2, "STOP", ""},
+                    {3, "WRITE", "a.dat"},
+                    {4, "READ", "a.dat"},
+                    {5, "CLEAR", ""},
+                    {6, "HCOPY", ""},
+                    {7, "END", ""}});
+    // The fake clock stands still, so every line has the same date and time.
+    for (const auto& line : log) EXPECT_EQ(line.rfind("2024/05/01 12:00:00\t", 0), 0u) << line;
+}
+
+struct WaitLineCase {
+    const char* name;
+    const char* command;
+    const char* parameter;
+};
+
+class JobWaitLogLine : public ::testing::TestWithParam<WaitLineCase> {};
+
+// A row that waits is logged when its wait ends: no line while it waits, then one line with the
+// time of the end.
+TEST_P(JobWaitLogLine, IsWrittenWhenTheWaitEnds) {
+    const WaitLineCase& c = GetParam();
+    EngineRig rig;
+    rig.engine.start(makeTable({{c.command, c.parameter}, {"END", ""}}));
+    ASSERT_TRUE(rig.timers.runUntil(
+        [&] { return rig.engine.view().timers.wait || rig.engine.view().timers.checkStat; }, 10));
+    EXPECT_TRUE(rig.log().empty());
+
+    // The clock moves on during the wait. Finishing the module ends the measurement waits; the
+    // timed wait counts down by itself.
+    rig.clock.time = {2024, 5, 1, 12, 0, 9};
+    rig.modules.finish(1);
+    ASSERT_TRUE(rig.timers.runToEnd());
+    const auto log = rig.log();
+    expectLog(log, {{1, c.command, c.parameter}, {2, "END", ""}});
+    for (const auto& line : log) EXPECT_EQ(line.rfind("2024/05/01 12:00:09\t", 0), 0u) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobWaitLogLine,
+                         ::testing::Values(WaitLineCase{"TimedWait", "WAIT", "5"},
+                                           WaitLineCase{"WaitMinusOne", "WAIT", "-1"},
+                                           WaitLineCase{"AcquireMinusOne", "ACQUIRE", "-1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two jobs on one engine share the log: the second run leaves the first run's lines as they are.
+TEST(JobLogFile, ASecondRunAddsItsLinesBehindTheFirst) {
+    EngineRig rig;
+    rig.engine.start(makeTable({{"WRITE", "first.dat"}, {"END", ""}}));
+    ASSERT_TRUE(rig.timers.runToEnd());
+    const auto first = rig.log();
+    expectLog(first, {{1, "WRITE", "first.dat"}, {2, "END", ""}});
+
+    rig.clock.time = {2024, 5, 2, 8, 0, 0};
+    ASSERT_EQ(rig.engine.start(makeTable({{"WRITE", "second.dat"}, {"END", ""}})),
+              jobs::StartResult::Started);
+    ASSERT_TRUE(rig.timers.runToEnd());
+    const auto both = rig.log();
+    // The row numbers start again at 1 with the second run.
+    expectLog(both, {{1, "WRITE", "first.dat"},
+                     {2, "END", ""},
+                     {1, "WRITE", "second.dat"},
+                     {2, "END", ""}});
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 2), first);
+    EXPECT_EQ(both[2].rfind("2024/05/02 08:00:00\t", 0), 0u) << both[2];
+}
+
 TEST(JobLogFile, ALogThatCannotBeWrittenIsShownAndTheJobGoesOn) {
     EngineRig rig;
     // The log sits in a folder that does not exist, yet the job still writes w.dat and runs to
